When adding a track or writing a packet fails, the error text gives only a general failure, so someone building a song from many stems cannot tell which one was involved or how far the writing had got. Both failures should identify the track, by number if it has no name, and a write failure should also give the packet's position in seconds when known. The existing wording should stay at the start of each message.

Both failure paths already have what a useful message needs, but they leave it out. `addTrack` receives the track's name and still reports only "cannot add a track to the movie". `write` receives the stream index and a timestamped packet, yet its text holds only FFmpeg's reason. SongBuilder passes each input's name into `addTrack`, so a song with a dozen stems gives the same sentence whichever stem fails.

I append the detail in parentheses after the present wording, because any code that looks at the start of these texts then still finds it. For `write` I could have asked the caller to supply the name, but that would change the signature. It is also unnecessary, because `addTrack` stores the name in the stream's "title" metadata, and `av_dict_get` can read it back on failure. To make both messages use the same form of the name, I compute `storedName` before the stream is created, so the failure in `addTrack` also shows the name as limited for storage.

The timestamp needs some care. `av_packet_rescale_ts` changes the packet to the stream's time base, and the muxer may adjust the packet further, so I copy `packet.pts` before either of them runs and convert it with the `timeBase` argument. A packet without a timestamp holds `AV_NOPTS_VALUE`, which would turn into a meaningless number of seconds, so in that case the message names only the track. An AAC encoder probably starts with a slightly negative timestamp because of its priming samples, and I show that as 0.00 s. A name that is empty or only whitespace would not identify anything, so the label falls back to the track's number, counted from 1. In `addTrack` I take that number from `nb_streams` before `avformat_new_stream` runs, because the count differs afterwards depending on whether the stream was created.

Suppose a packet of the track "Bass" has a pts of 576000 in a time base of 1/48000, and the write fails. Today the text is "writing the movie failed: " followed by FFmpeg's reason. With the new code the same text is followed by (track "Bass", at 12.00 s). If the third track has an empty name and cannot be described, the present text is "cannot add a track to the movie", and the new one is "cannot add a track to the movie (track 3)". The position says where writing stopped, not that this track is at fault: a full disk can surface on whichever packet is being written at that moment.

Return values and the successful path keep their behaviour, since the label is built only after a failure. A test could start a movie with a named track, write one valid packet and then one with an earlier timestamp, which the muxer should reject. It should check that the error begins with the old wording and contains the track's name and the second packet's position. A second case with an empty name should expect the number instead.

@@ -55,12 +55,36 @@
     return writer;
 }
 
+/** Identifies a track in an error text: by its name, or by its number when the name is blank. */
+static juce::String trackLabel (const juce::String& name, int number)
+{
+    if (name.trim().isEmpty())
+        return "track " + juce::String (number);
+    return "track \"" + name + "\"";
+}
+
+/** The track of a packet and, when its timestamp is known, its position in seconds. */
+static juce::String packetPlace (const AVStream& stream, int64_t pts, AVRational timeBase)
+{
+    const auto* title = av_dict_get (stream.metadata, "title", nullptr, 0);
+    auto name = title != nullptr ? juce::String::fromUTF8 (title->value) : juce::String();
+    auto label = trackLabel (name, stream.index + 1);
+    if (pts == AV_NOPTS_VALUE)
+        return label;
+    // An encoder's priming samples can put the first packets before zero.
+    auto seconds = juce::jmax (0.0, (double) pts * av_q2d (timeBase));
+    return label + ", at " + juce::String (seconds, 2) + " s";
+}
+
 int MovieWriter::addTrack (const TrackEncoder& encoder, const juce::String& name, juce::String& error)
 {
+    auto storedName = TrackName::limited (name);
+    // Counted before the stream is created, since a failure can come before or after that.
+    auto number = (int) context->nb_streams + 1;
     auto* stream = avformat_new_stream (context, nullptr);
     if (stream == nullptr || ! encoder.describeStream (*stream))
     {
-        error = "cannot add a track to the movie";
+        error = "cannot add a track to the movie (" + trackLabel (storedName, number) + ")";
         return -1;
     }
 
@@ -68,7 +92,6 @@
     // alternates unless every track is marked default.
     stream->disposition = AV_DISPOSITION_DEFAULT;
 
-    auto storedName = TrackName::limited (name);
     av_dict_set (&stream->metadata, "title", storedName.toRawUTF8(), 0);
     av_dict_set (&stream->metadata, "handler_name", storedName.toRawUTF8(), 0);
     return stream->index;
@@ -90,6 +113,8 @@
 
 bool MovieWriter::write (AVPacket& packet, int streamIndex, AVRational timeBase, juce::String& error)
 {
+    // Kept for the error text, since rescaling and the muxer may change the packet's own.
+    const auto pts = packet.pts;
     packet.stream_index = streamIndex;
     // Packets arrive in the encoder's time base, while the stream's time base is whatever the
     // muxer settled on at start, so each packet is rescaled.
@@ -97,7 +122,8 @@
     auto result = av_write_frame (context, &packet);
     if (result < 0)
     {
-        error = "writing the movie failed: " + Ffmpeg::errorText (result);
+        error = "writing the movie failed: " + Ffmpeg::errorText (result)
+                  + " (" + packetPlace (*context->streams[streamIndex], pts, timeBase) + ")";
         return false;
     }
     return true;
